The slider arithmetic probably runs on each step of a drag, so it is a likely place for a faster form. Its tests, however, compare mostly single values, and a shortcut that drifts elsewhere in a range could pass. Before anyone speeds it up, extend the tests to whole ranges: exposure, render scale, sun intensity, sun height and whole numbers from 1 to 256. They should also cover values just off a step, the ends of uneven and empty ranges, and scaling for display in whole percents. A wrong position count must fail cleanly. Production behaviour stays as it is.

A SliderSteps turns a stored value into a position and a position back into a decimal value. Both directions are probably needed on each step of a drag, and scaledForDisplay probably runs whenever a title is redrawn. That makes this arithmetic a natural candidate for a cheaper form, such as a plain multiplication or an integer cast. In the tests I can do the groundwork for that: state precisely which results a faster form has to reproduce. This work makes nothing faster by itself.

The weakness lies in how the present cases sample the ranges. The parametrised cases each check one stored value and the position it lands on. For example, sunHeightFraction checks 0.33 on a range of hundredths, and renderScaleHalfway checks 0.375 on a range of quarters. A shortcut can be right at those points and wrong at a neighbour, because binary noise differs from one decimal to the next. Spot checks say little about the positions between them.

The value 0.29 on {0, 1, 0.01} shows this well. In plain doubles 0.29 / 0.01 gives 28.999999999999996, so a conversion that merely truncates answers 28, although the value sits exactly on step 29. With the new sunHeightNoiseBelowAStep case, that shortcut fails by name, because the case expects position 29 and the value 0.29. The header promises the nearest position, so the expectation follows from the contract and not from any particular implementation.

Rounding needs the same care in the other direction. For 0.375 on {0.25, 2, 0.25} the quotient is 0.5, and the expected position is 1. An implementation that always rounds up also returns 1 there, so the halfway case cannot tell it from a correct one. For 0.37 the quotient is about 0.48, and the nearest position is 0, which reads back as 0.25. Likewise, 0.24 on {0.1, 1, 0.1} is about 1.4 steps up and belongs to position 1, which is 0.2. Both become named cases, so a failure says at once what went wrong.

For whole ranges I prefer a second parametrised suite to a long list of further StepCase entries. A StepCase needs a name, a position and a value for each point, which would be unreadable for the 256 positions of {1, 256, 1}. The five ranges have simple regular values: position i is (first + i) / perUnit, with a perUnit of 1, 4, 10 or 100. A RangeCase therefore needs only the steps, the last index and these two numbers, and each range still reports under its own test name.

The expected values must not repeat the noise they are meant to catch. Adding up steps, or computing min + i * step, would do exactly that. Dividing two whole numbers that doubles hold exactly is rounded only once, so 29 / 100.0 is the same double as the literal 0.29. The exact comparison that the opening comment insists on can therefore stay, and I need no tolerance. A tolerance would hide the very differences these tests exist to find.

At each position the walk checks four things: the value, the position that value returns to, and the position for a value a quarter of a step below and above. A quarter step is far from the halfway point, so the nearest position is clear even with a little binary noise. At the first position the lower nudge falls below the minimum, and at the last position the upper nudge goes beyond the maximum. Both still have to give the end position, because positionOf stays within the range. I leave exact halfway values to the named cases, where the intent is easier to read.

The count deserves a hard stop. EveryTenthStepIsItsDecimal takes its loop bound from steps.lastPosition() and indexes tenths with it. If a changed calculation returned 10, the loop would read past the ten entries; if it returned a negative number, the loop would check nothing at all. An ASSERT_EQ against 9 before the loop ends the test in both situations. The new walk does the same with its own last index and then uses that index as its bound.

The ends of unusual ranges matter too, since a drag can stop there. With {0, 1, 0.3} the last step is 0.9, and the maximum 1 is about 3.33 steps up, so it has to show position 3. The empty range {5, 5, 1} already has its count checked. I add that a value of 7 still maps to position 0, and that this position reads back as 5.

For display scaling, the noise can also fall below the true result: plain 0.29 * 100 gives 28.999999999999996, and the title must say 29. I check that value on its own and then each whole percent from 1 to 100. The present checks of 12.3 and 0.1 stay, so rounding everything to whole numbers would still fail. The added cost is small, as the five ranges hold 426 positions with four comparisons each. Everything expected here follows from the declared contract, so the present arithmetic should meet it without any production change.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that links a slider's whole positions to decimal values, in both
  * directions, and the scaling of those values for display. A SliderSteps is built from a minimum,
  * a maximum and a step, and position 0 is the minimum. Doubles are compared with EXPECT_EQ, so a
- * result has to be the very double its literal denotes, not merely close to it.
+ * result has to be the very double its literal denotes, not merely close to it. A drag passes
+ * through whole ranges, so several are walked position by position: a faster form of this
+ * arithmetic has to give the same doubles there, not only at a few chosen values.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,54 @@
                       StepCase{"exposureDefault", {0.1, 2, 0.1}, 1.2, 11, 1.2},
                       StepCase{"exposureTop", {0.1, 2, 0.1}, 2, 19, 2},
                       StepCase{"renderScaleHalfway", {0.25, 2, 0.25}, 0.375, 1, 0.5},
+                      StepCase{"renderScaleBelowHalfway", {0.25, 2, 0.25}, 0.37, 0, 0.25},
+                      StepCase{"hardnessBelowHalfway", {0.1, 1, 0.1}, 0.24, 1, 0.2},
+                      // Plain 0.29 / 0.01 gives 28.999999999999996, which must not become 28.
+                      StepCase{"sunHeightNoiseBelowAStep", {0, 1, 0.01}, 0.29, 29, 0.29},
                       StepCase{"renderScaleDefault", {0.25, 2, 0.25}, 1, 3, 1},
                       StepCase{"sunIntensityTenth", {0, 4, 0.1}, 0.7, 7, 0.7},
                       StepCase{"sunHeightFraction", {0, 1, 0.01}, 0.33, 33, 0.33},
                       StepCase{"belowMinimumClamps", {0.1, 1, 0.1}, -3, 0, 0.1},
                       StepCase{"aboveMaximumClamps", {1, 256, 1}, 1000, 255, 256},
                       StepCase{"notANumberShowsTheMinimum", {1, 256, 1}, std::nan(""), 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    // Becomes part of the test name, under the same rules as in StepCase.
+    const char* name;
+    SliderSteps steps;
+    int last;  // index of the last position
+    // Position i has the value (first + i) / perUnit. Dividing two whole numbers rounds only
+    // once, so 29 / 100.0 is the very double that 0.29 denotes.
+    int first;
+    double perUnit;
+};
+
+// Whole ranges, walked as a drag does.
+class SliderRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SliderRanges, KeepsEachPositionThroughItsValue) {
+    const RangeCase& c = GetParam();
+    ASSERT_EQ(c.steps.lastPosition(), c.last);
+    // A quarter of a step to either side is still nearest to the same position; beyond the ends
+    // it clamps to it.
+    const double nudge = c.steps.step / 4;
+    for (int i = 0; i <= c.last; ++i) {
+        const double value = (c.first + i) / c.perUnit;
+        EXPECT_EQ(c.steps.valueAt(i), value) << i;
+        EXPECT_EQ(c.steps.positionOf(value), i) << i;
+        EXPECT_EQ(c.steps.positionOf(value - nudge), i) << i;
+        EXPECT_EQ(c.steps.positionOf(value + nudge), i) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, SliderRanges,
+    ::testing::Values(RangeCase{"exposure", {0.1, 2, 0.1}, 19, 1, 10},
+                      RangeCase{"renderScale", {0.25, 2, 0.25}, 7, 1, 4},
+                      RangeCase{"sunIntensity", {0, 4, 0.1}, 40, 0, 10},
+                      RangeCase{"sunHeight", {0, 1, 0.01}, 100, 0, 100},
+                      RangeCase{"wholeNumbers", {1, 256, 1}, 255, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderSteps, CountsOnlyWholeStepsWithinTheRange) {
@@ -62,14 +106,20 @@
     EXPECT_EQ((SliderSteps{0, 1, 0.3}.lastPosition()), 3);
     // In plain doubles 3 * 0.3 falls just short of 0.9.
     EXPECT_EQ((SliderSteps{0, 1, 0.3}.valueAt(3)), 0.9);
+    // The maximum itself shows that last step.
+    EXPECT_EQ((SliderSteps{0, 1, 0.3}.positionOf(1)), 3);
     // An empty range has one position, the minimum.
     EXPECT_EQ((SliderSteps{5, 5, 1}.lastPosition()), 0);
+    EXPECT_EQ((SliderSteps{5, 5, 1}.positionOf(7)), 0);
+    EXPECT_EQ((SliderSteps{5, 5, 1}.valueAt(0)), 5);
 }
 
 TEST(SliderSteps, EveryTenthStepIsItsDecimal) {
     const SliderSteps steps{0.1, 1, 0.1};
     const double tenths[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
-    // The bound comes from the steps, so tenths needs an entry for each of positions 0 to 9.
+    // The bound comes from the steps, and tenths has an entry for each of positions 0 to 9, so a
+    // wrong count has to end the test before the loop.
+    ASSERT_EQ(steps.lastPosition(), 9);
     for (int i = 0; i <= steps.lastPosition(); ++i) {
         EXPECT_EQ(steps.valueAt(i), tenths[i]) << i;
         EXPECT_EQ(steps.positionOf(tenths[i]), i) << i;
@@ -86,6 +136,11 @@
     EXPECT_EQ(scaledForDisplay(1.75, 100), 175);
     EXPECT_EQ(scaledForDisplay(0.123, 100), 12.3);
     EXPECT_EQ(scaledForDisplay(0.001, 100), 0.1);
+    // Noise can fall below the result too: plain 0.29 * 100 gives 28.999999999999996.
+    EXPECT_EQ(scaledForDisplay(0.29, 100), 29);
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(scaledForDisplay(percent / 100.0, 100), percent) << percent;
+    }
 }
 
 }  // namespace
